Several program-stream source tests can pass while the source is wrong. The damaged-packet test compares only a byte count, so wrong bytes of the right length pass. The block-edge and garbage tests take their expected packets from the program's own packet assembler, so a packet lost there goes unnoticed. The walk that reads packets in place carries on with a bad pointer after a failed check and may crash. The tests should hold the delivered data to what the files are known to contain, and a failed in-place read should end as an ordinary test failure.

These tests exist to say that the source delivers the right bytes at the right positions. Three of them have a weakness in their own logic, which is that a wrong result can satisfy the check or stop the check from reporting. I want to repair that without loosening anything that is asserted today.

The damaged-packet test is the clearest case. It computes `payload`, the size of the damaged packet's payload, and then asserts of the delivered bytes only that `got.size()` equals `expected.size() - payload`. Suppose three payloads of 4, 3 and 4 bytes, AAAA, BBB and CCCC, with the middle packet damaged. The right answer is AAAACCCC, 8 bytes. A source that hands out AAAABBBC also gives 8 bytes and passes under the present check, although it delivers the refused packet and loses part of a good one.

To compare contents I need to know where the damaged payload sits inside `expected`. I cannot search for it by value, because a short run of video bytes could occur twice. The undamaged fixture answers the question directly: I read it one packet at a time, add up the payload sizes in `before`, and stop when `ps_source_tell` stands at the end of the packet that begins at `at`. That end is `at + 6 + length`, where `length` is the packet's own length field.

This walk uses the source under test, so I do not want to trust it blindly. The payload it stops on must equal the bytes of the file after the packet header, and the slice of `expected` at `before` must equal the same bytes. `expected` is ffmpeg's copy of the stream, so the offset is confirmed by two independent witnesses. If no packet ends where it should, the empty read at the end of the stream stops the test with a message instead of looping.

With `before` known, `others` is `expected` without the damaged payload. In the small example it is AAAACCCC, so AAAABBBC now fails on content. I keep the size assertion as well, because it gives a short message for the simple case of a missing or extra packet.

The second weakness is in `viewed_payloads`. When the second `ps_source_view` returns a wrong pointer, `EXPECT_EQ(q, p + head)` records a failure but lets execution continue, and the insert after the check on `rest` copies `n - head` bytes from `q`. Take a packet with `n` of 1800: `head` is 16, and if the view wrongly returns null with `rest` 0, the insert reads 1784 bytes from a null pointer. The process probably dies there and takes the remaining tests with it.

I therefore leave the loop as soon as the two checks on `q` and `rest` do not hold, and also when `n` is not positive for a pointer that is not null. In the 1800-byte example the two expectations fail, the walk ends and the caller compares what was collected. An `ASSERT_` macro is not an option here, because the function returns a `Delivered` and those macros need a void function. A plain `break` after the expectation suits the function as it is.

The same loop initialises `n` to 0 before the view, so it could not notice a view that leaves `n` untouched at the end. The interface promises null with a count of 0 there. Starting from -1 and expecting 0 when `p` is null makes that promise something the test really checks.

The third weakness is the source of the expected value. In the block-edge and garbage tests `want` comes from `assembled_payloads`, which probably rests on the same packet assembly that the source uses. If that assembly skipped a packet at a block edge, both sides would skip it, and the comparison would hold between two equally wrong lists. I want `want` itself held to what the test wrote into the file.

For the block-edge test this can be exact, since every packet is written by the test and nothing in the file hides one. A small helper, `put_noted`, writes the packet and notes its payload and the file offset after it. The first video packet follows a 14-byte pack header and a 12-byte system header, then another pack header, so it begins at offset 40. With 6 + 8 header bytes its payload runs from 54 to 1854, and the first noted end is 1854. If the assembler missed that packet, the present comparison could still succeed, whereas the new one fails because `want.ends` would begin later.

I considered replacing `want` by the noted packets altogether. I prefer to keep it, because comparing `want` with the written packets first and then the source with `want` tells a reader which of the two is at fault.

The garbage test cannot be exact in the same simple way. Some of its packets stand directly behind a bare 00 00 01, and whether they are seen depends on what came before, so an exact list would mean writing a second parser in the test. The packets written after a pack header are different: a stray start-code prefix can swallow the pack's first byte at most, and the packet's own start code stays intact. For those I note the end offsets and require each of them in `want.ends`.

Odd rounds cut up to 999 bytes from the file, so the last noted packets may no longer be whole. The offsets ascend, so the loop stops at the first one past the file's size. The `rng` draws stay in the same expressions, so this does not deliberately alter the generated streams. A binary search is enough, because positions only grow as packets are assembled.

The test with empty packets already knows both payloads and their ends by construction, but applies them together only to the in-place walk. Holding the assembler and the copying reads to the same two ends, `b.payload_at[0] + 2000` and `b.payload_at[1] + 1500`, closes the same circle there at little cost. Everything relies on behaviour that the interface already states, namely that packets of length 0 are passed over and that positions are file offsets of payload bytes, so I expect the program to satisfy the stricter checks as it stands; running the suite still has to confirm that.

@@ -316,7 +316,31 @@
     if (whole[i] == 0 && whole[i + 1] == 0 && whole[i + 2] == 1 && whole[i + 3] == 0xE0) at = i;
   ASSERT_GT(at, 0u);
   const std::vector<uint8_t> expected = ffmpeg_video_es(fixture("ps_closed.mpg"));
-  const size_t payload = ((whole[at + 4] << 8) | whole[at + 5]) - 3 - whole[at + 8];
+  const size_t length = static_cast<size_t>((whole[at + 4] << 8) | whole[at + 5]);
+  const size_t payload = length - 3 - whole[at + 8];
+  const std::vector<uint8_t> lost = slice(whole, at + 9 + whole[at + 8], payload);
+  // Where that payload lies in the stream: after the bytes that the packets before it deliver
+  // when the undamaged file is read packet by packet.
+  const int64_t packet_end = static_cast<int64_t>(at + 6 + length);
+  size_t before = 0;
+  {
+    PsPtr s = open_ps(fixture("ps_closed.mpg"));
+    ASSERT_TRUE(s);
+    for (;;) {
+      const std::vector<uint8_t> got = read_n(s.get(), 0x80000);
+      ASSERT_FALSE(got.empty()) << "no packet of the stream ends at " << packet_end;
+      if (ps_source_tell(s.get()) == packet_end) {
+        ASSERT_EQ(got, lost);
+        break;
+      }
+      before += got.size();
+    }
+  }
+  ASSERT_LE(before + payload, expected.size());
+  ASSERT_EQ(slice(expected, before, payload), lost);
+  // The stream without it: what every damaged file must deliver.
+  std::vector<uint8_t> others = slice(expected, 0, before);
+  others.insert(others.end(), expected.begin() + before + payload, expected.end());
   struct Damage {
     size_t offset;
     uint8_t value;
@@ -333,6 +357,7 @@
     const std::vector<uint8_t> got = read_all(s.get());
     EXPECT_EQ(CancelFlag, 0);
     EXPECT_EQ(got.size(), expected.size() - payload);
+    EXPECT_TRUE(got == others) << "not the bytes of the other packets";
   }
 }
 
@@ -394,10 +419,14 @@
   EXPECT_TRUE(s);
   if (!s) return d;
   for (;;) {
-    int32_t n = 0;
+    int32_t n = -1;
     const uint8_t* p = ps_source_view(s.get(), &n);
-    if (!p) break;
+    if (!p) {
+      EXPECT_EQ(n, 0);  // the end of the data is told in both
+      break;
+    }
     EXPECT_GT(n, 0);
+    if (n <= 0) break;
     const int32_t head = std::min(n, 16);
     d.bytes.insert(d.bytes.end(), p, p + head);
     const int64_t at = ps_source_tell(s.get());
@@ -407,11 +436,22 @@
     const uint8_t* q = head < n ? ps_source_view(s.get(), &rest) : p + n;
     EXPECT_EQ(q, p + head);
     EXPECT_EQ(rest, n - head);
+    // A wrong rest has failed the test already: its bytes may not be there to copy.
+    if (q != p + head || rest != n - head) break;
     d.bytes.insert(d.bytes.end(), q, q + (n - head));
     ps_source_pass(s.get(), n - head);
     d.ends.push_back(ps_source_tell(s.get()));
   }
   return d;
+}
+
+// Writes a packet and notes its payload and the file offset after it: what the stream must
+// deliver, known from the writing alone and not from the program's own packet assembler.
+void put_noted(PsBuilder& b, int id, const std::vector<uint8_t>& payload, bool pts,
+               Delivered* written) {
+  b.pes(id, payload, pts);
+  written->bytes.insert(written->bytes.end(), payload.begin(), payload.end());
+  written->ends.push_back(static_cast<int64_t>(b.bytes.size()));
 }
 
 // Padding packets up to the file offset `to` (at least 7 bytes on, or nothing).
@@ -438,23 +478,29 @@
     PsBuilder b;
     b.pack();
     b.system_header();
+    Delivered video_written, audio_written;
     while (b.bytes.size() < static_cast<size_t>(kStreamBlockSize) - 8000) {
       b.pack();
-      b.pes(0xE0, video, true);
-      b.pes(0xC0, audio, true);
+      put_noted(b, 0xE0, video, true, &video_written);
+      put_noted(b, 0xC0, audio, true, &audio_written);
     }
     b.pack();
     pad_to(b, static_cast<size_t>(kStreamBlockSize - edge));
-    b.pes(0xE0, video, true);  // 6 + 8 + 1800 bytes
-    b.pes(0xC0, audio, true);
+    put_noted(b, 0xE0, video, true, &video_written);  // 6 + 8 + 1800 bytes
+    put_noted(b, 0xC0, audio, true, &audio_written);
     for (int i = 0; i < 4; ++i) {
       b.pack();
-      b.pes(0xE0, video, i % 2 == 0);
+      put_noted(b, 0xE0, video, i % 2 == 0, &video_written);
     }
     b.end_code();
     const std::string path = write_temp(b.bytes);
     for (int32_t kind : {kStreamVideo, kStreamAudio}) {
       const Delivered want = assembled_payloads(path, kind);
+      // The assembler is held to the packets written: one it lost at the block's end would
+      // otherwise be missing on both sides of the comparison below.
+      const Delivered& written = kind == kStreamVideo ? video_written : audio_written;
+      EXPECT_EQ(want.bytes, written.bytes);
+      EXPECT_EQ(want.ends, written.ends);
       for (const Delivered& got : {source_payloads(path, kind), viewed_payloads(path, kind)}) {
         EXPECT_EQ(got.bytes, want.bytes);
         EXPECT_EQ(got.ends, want.ends);
@@ -474,6 +520,7 @@
     PsBuilder b;
     b.pack();
     b.system_header();
+    std::vector<int64_t> ends_after_pack;  // of the video packets that follow a pack header
     while (b.bytes.size() < static_cast<size_t>(kStreamBlockSize) * 2 + 5000) {
       switch (rng() % 8) {
         case 0: b.put({0, 0, 1, static_cast<uint8_t>(rng() % 0xBC)}); break;
@@ -485,12 +532,22 @@
           break;
         case 3: b.pes(0xC0, payload_bytes(rng() % 3000, 3), rng() % 2 == 0); break;
         case 4: b.put({0, 0, 1, static_cast<uint8_t>(rng() % 2 ? 0xE0 : 0xBE), 0, 0}); break;
-        default: b.pack(); b.pes(0xE0, payload_bytes(1 + rng() % 4000, round), rng() % 2 == 0); break;
+        default:  // garbage before the pack header hides that header at most, not the packet
+          b.pack();
+          b.pes(0xE0, payload_bytes(1 + rng() % 4000, round), rng() % 2 == 0);
+          ends_after_pack.push_back(static_cast<int64_t>(b.bytes.size()));
+          break;
       }
     }
     if (round % 2) b.bytes.resize(b.bytes.size() - rng() % 1000);  // the last packet cut short
     const std::string path = write_temp(b.bytes);
     const Delivered want = assembled_payloads(path, kStreamVideo);
+    // Whatever the garbage hides, the assembler finds each whole packet after a pack header.
+    for (int64_t end : ends_after_pack) {
+      if (end > static_cast<int64_t>(b.bytes.size())) break;  // cut short
+      EXPECT_TRUE(std::binary_search(want.ends.begin(), want.ends.end(), end))
+          << "the packet that ends at " << end << " is lost";
+    }
     for (const Delivered& got : {source_payloads(path, kStreamVideo), viewed_payloads(path, kStreamVideo)}) {
       EXPECT_EQ(got.bytes, want.bytes);
       EXPECT_EQ(got.ends, want.ends);
@@ -547,9 +604,13 @@
     EXPECT_EQ(read_n(s.get(), 0x80000), ss.v1);
     EXPECT_EQ(read_n(s.get(), 0x80000), ss.v2);
     EXPECT_TRUE(read_n(s.get(), 0x80000).empty());
-    const Delivered viewed = viewed_payloads(path, kStreamVideo);
-    EXPECT_EQ(viewed.bytes, both);
-    EXPECT_EQ(viewed.ends, (std::vector<int64_t>{b.payload_at[0] + 2000, b.payload_at[1] + 1500}));
+    // Assembled, copied out and read in place: the two payloads, and nothing for the empty ones.
+    const std::vector<int64_t> ends = {b.payload_at[0] + 2000, b.payload_at[1] + 1500};
+    for (const Delivered& got : {assembled_payloads(path, kStreamVideo), source_payloads(path, kStreamVideo),
+                                 viewed_payloads(path, kStreamVideo)}) {
+      EXPECT_EQ(got.bytes, both);
+      EXPECT_EQ(got.ends, ends);
+    }
     // Seeks among the empty packets land on the next payload (one to the end of the payload
     // before them stays there, as tell gives it); a seek back over them finds the payload
     // before them.
